Two lock file tests spell out the same three checks that a lock is idle and has left no file behind. A later change to what "idle" means could reach one test and miss the other. State that condition once, with every present check kept.

After `lock.release()`, the owner test expects `lock.isHeld()` to be false, `lock.path()` to be empty and `lockFileExists()` to be false. The creation failure test expects exactly the same three things, in the same order, after `lock.set(path, L"Me", other_)` returns `CLockFile::lockCreateFailed`. Both places state one condition: the object is idle and no lock file remains. Because it is written out twice, someone who tightens it has to remember both copies, and a reader has to compare them to see that they mean the same.

I put the three expectations into one member of the fixture, `expectIdleWithoutFile`, next to `lockFileExists()`, which it needs. A free function would have to take the file path as well, and a single combined boolean would hide which of the three parts failed. Separate `EXPECT_` lines keep that detail and still let the later parts run when an earlier one fails. The parameter can be a const reference, since `isHeld()` and `path()` are const members of `CLockFile`.

The one cost is that a failure now reports a line in the fixture instead of a line in the test. Both callers run in loops, which probably already name the current case with `SCOPED_TRACE`; I still have to confirm this, because that trace is what leads back to the failing case. I note the expectation in the comment above the helper. The check that `env.opened()` equals `env.closed()` stays in the creation failure test, since it concerns the environment and not the lock.

Take the case where `path` equals `path_` and writes fail with `ENOSPC`. If `set()` returned -1 but left the file on disk, the present lines would pass the first two checks and fail on `lockFileExists()`, and the new lines do the same inside the helper. After a proper release, `isHeld()` is false, the path is empty and the file is gone, so all three checks pass in both forms. No new test is needed, because the two existing ones exercise the helper.

@@ -85,6 +85,13 @@
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.native().empty()); }
   bool lockFileExists() const { return ::access(file_.c_str(), F_OK) == 0; }
+  // Expects `lock` to hold nothing and the lock file to be gone. A failure is reported here,
+  // so callers that loop over cases name theirs with SCOPED_TRACE.
+  void expectIdleWithoutFile(const CLockFile& lock) const {
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(lock.path().isEmpty());
+    EXPECT_FALSE(lockFileExists());
+  }
 
   vxkd_test::TempFolder folder_;
   std::string file_ = folder_.native("data.lck");
@@ -109,9 +116,7 @@
     EXPECT_EQ(lock.path(), path_);
     EXPECT_EQ(vxkd_test::readBytes(file_), contentOf(written));
     lock.release();
-    EXPECT_FALSE(lock.isHeld());
-    EXPECT_TRUE(lock.path().isEmpty());
-    EXPECT_FALSE(lockFileExists());
+    expectIdleWithoutFile(lock);
     lock.release();  // idle: nothing happens
   }
 }
@@ -190,9 +195,7 @@
     if (path == path_) env.failWrites(ENOSPC);
     CLockFile lock;
     EXPECT_EQ(lock.set(path, L"Me", other_), CLockFile::lockCreateFailed);
-    EXPECT_FALSE(lock.isHeld());
-    EXPECT_TRUE(lock.path().isEmpty());
-    EXPECT_FALSE(lockFileExists());
+    expectIdleWithoutFile(lock);
     EXPECT_EQ(env.opened(), env.closed());
   }
 }
